CDrawContext's own record of the pen and the current point can disagree with the device context it draws on. After a thin raised, raised or sunken frame, the context can be left with one of the frame's pens, or with a pen chosen for another context, so the caller's next lines come out in the wrong colour. After RestoreState, the context's position goes back to the saved one but CurrentPoint() does not. With a context attached, a frame should leave selected the pen it found there, and RestoreState should bring the current point back too.

Each of the three frame methods starts by copying m_pen into previous, selects two or four slot pens in turn, and ends with SelectPen(previous). That is correct only if m_pen is the pen the context had when the frame began. SelectPen itself shows why this does not always hold: a null argument skips the call on m_dc, yet the null is still stored in m_pen.

The simplest failure needs no unusual caller. m_pen is null until something selects a pen through CDrawContext, while the context probably already has a stock pen. Suppose that pen is black and DrawSunkenFrame runs. previous is null, the last slot pen selected is GDI_PEN_HILIGHT, and SelectPen(previous) then selects nothing. The context keeps the highlight pen, and the caller's next line is drawn with it instead of black. After either raised frame the leftover pen is GDI_PEN_FACE.

The second failure comes from changing contexts. AttachDC only replaces m_dc, so m_pen still holds whatever was selected on the earlier one. If a caller selects pen A on one context, attaches another that has pen B, and draws a raised frame, the new context ends up with A. The caller of A may even have destroyed it by then. The rulers call BeginOffscreen and then DrawButton, which is probably this kind of sequence, since an off-screen buffer has a context of its own. Code that selects a pen directly on m_dc, as DrawCross does with the stock pen, also bypasses m_pen.

The remedy is to ask the context. CDC::GetPen returns the selected pen, so the value to put back can be read where it actually lives. I considered keeping m_pen accurate instead, by refreshing it wherever m_dc changes. However, AttachDC is inline in the header, and callers can reach the context through DC(), so there would always be a way past such bookkeeping. Wrapping each frame in SaveState and RestoreState would work for the pen, but it would also rewind the position and copy the clip and colours just to protect one pointer.

I put the read and the restore into a small class in the anonymous namespace, whose destructor calls SelectPen with the pen found at construction. Three methods need the same rule, and this way the reason for it is written once. The class uses only the public DC() and SelectPen, so the header does not need to change. Going through SelectPen also sets m_pen to the restored pen, so after a frame the remembered pen and the context's pen are the same again.

Without a context there is nothing to ask, so the remembered pen is passed in and used as before. A frame drawn in that state therefore still leaves m_pen as it found it. The strokes themselves, their order and their pens are unchanged, so the pixels of a frame are the same. When no resource set exists, PenSlot gives null and the strokes use the caller's pen, exactly as today.

RestoreState has the same kind of mismatch for the current point. It already takes the pen, brush and font from the restored context, but not the position, although SaveDC is documented to save the position along with the rest. Take MoveTo(10, 10), SaveState, LineTo(200, 80) and RestoreState. Today the context is back at (10, 10) while CurrentPoint() still gives (200, 80). A following LineTo starts on the context at (10, 10), but anything calculated from m_x and m_y starts from (200, 80), which probably includes the shape of a curve and the direction of an arrow.

Reading GetCurrentPosition after the restore and storing it in m_x and m_y makes both (10, 10). A caller can notice this: code that reads CurrentPoint() after RestoreState now gets the saved point. I think that is the only consistent answer, because the context has already moved back. DrawCross relies on SaveState and RestoreState, so with a context it now brings back the current point as well as the pen, and its comment should say so. The segment count is not part of the context's state, and I leave it alone.

The comment above SelectPen also has to change, because it says that the frame methods read m_pen to put the previous pen back. After this, they use m_pen only when there is no context. One thing still has to be checked: that a fresh CDC really begins with a non-null pen. If GetPen returned null, the frame's last pen would stay selected, as it does now.

Tests should attach a memory context, select a pen directly on it, draw each of the three frames and compare DC()->GetPen() with that pen. A second case should select one pen through CDrawContext, attach a context that has another pen, and expect the second pen after a frame. For the current point, the (10, 10) and (200, 80) sequence should end with CurrentPoint() equal to DC()->GetCurrentPosition(), and the same comparison should hold after DrawCross.

@@ -39,6 +39,25 @@
 };
 OffscreenBuffer g_Offscreen;
 
+// Puts back, at the end of a frame, the pen that was selected before it. The device context is
+// asked for that pen, because the one CDrawContext remembers may be null or may have been selected
+// into another context. The remembered pen is used only while there is no context.
+class PenKeeper {
+public:
+    PenKeeper(CDrawContext& context, CGdiPen* remembered)
+        : m_context(context), m_previous(context.DC() != nullptr ? context.DC()->GetPen() : remembered)
+    {
+    }
+    // Goes through SelectPen, so that the remembered pen matches the context's again.
+    ~PenKeeper() { m_context.SelectPen(m_previous); }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    CDrawContext& m_context;
+    CGdiPen* m_previous;
+};
+
 
 }  // namespace
 
@@ -274,8 +293,10 @@
         m_dc->Ellipse(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
-// A null pen leaves the context's pen selected but is still remembered in m_pen. The frame methods
-// read m_pen to put the previous pen back. Brush and font work the same way.
+// A null pen leaves the context's pen selected but is still remembered in m_pen, so m_pen can
+// differ from the pen the context draws with. The frame methods therefore put back the context's
+// own pen and use m_pen only while there is no context. A null brush or font is remembered in the
+// same way.
 void CDrawContext::SelectPen(CGdiPen* pen)
 {
     if (pen != nullptr && m_dc != nullptr)
@@ -340,6 +361,11 @@
     m_pen = m_dc->GetPen();
     m_brush = m_dc->GetBrush();
     m_font = m_dc->GetFont();
+    // The context's position went back with its state; the current point follows it, so that the
+    // next curve or arrow is measured from where the context starts its next line.
+    const IntPoint position = m_dc->GetCurrentPosition();
+    m_x = position.x;
+    m_y = position.y;
 }
 
 void CDrawContext::OpenMemoryDC()
@@ -519,7 +545,8 @@
 
 void CDrawContext::DrawCross(const IntRect& rect)
 {
-    // Brings the caller's pen back after the stock pen has been selected.
+    // Together with RestoreState below, brings back the caller's pen, which the stock pen replaces,
+    // and the current point, which the two lines move.
     SaveState();
     if (m_dc != nullptr)
         m_dc->SelectPen(GetStockPen(BLACK_PEN));
@@ -626,20 +653,19 @@
 // the corners.
 void CDrawContext::DrawThinRaisedFrame(const IntRect& rc)
 {
-    CGdiPen* previous = m_pen;
+    const PenKeeper keeper(*this, m_pen);
     int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     SelectPen(PenSlot(GDI_PEN_SHADOW));
     Polyline({{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
     SelectPen(PenSlot(GDI_PEN_FACE));
     Polyline({{r - 2, t}, {l, t}, {l, b - 1}});
-    SelectPen(previous);
 }
 
 // Two rings: the dark pens go on the bottom and right and the light ones on the top and left, with
 // the strongest contrast outside.
 void CDrawContext::DrawRaisedFrame(const IntRect& rc)
 {
-    CGdiPen* previous = m_pen;
+    const PenKeeper keeper(*this, m_pen);
     int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     SelectPen(PenSlot(GDI_PEN_SHADOW));
     Polyline({{l, b - 2}, {r - 2, b - 2}, {r - 2, t - 1}});
@@ -649,13 +675,12 @@
     Polyline({{r - 2, t}, {l, t}, {l, b - 1}});
     SelectPen(PenSlot(GDI_PEN_FACE));
     Polyline({{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
-    SelectPen(previous);
 }
 
 // The reverse of the raised frame: dark on the top and left, light on the bottom and right.
 void CDrawContext::DrawSunkenFrame(const IntRect& rc)
 {
-    CGdiPen* previous = m_pen;
+    const PenKeeper keeper(*this, m_pen);
     int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     SelectPen(PenSlot(GDI_PEN_SHADOW));
     Polyline({{l, b - 1}, {l, t}, {r - 1, t}});
@@ -665,7 +690,6 @@
     Polyline({{r - 2, t + 1}, {r - 2, b - 2}, {l + 1, b - 2}});
     SelectPen(PenSlot(GDI_PEN_HILIGHT));
     Polyline({{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
-    SelectPen(previous);
 }
 
 void CDrawContext::DrawButton(const IntRect& rect)
